After a costly write, the next one waits up to a second. That wait is sized by what the last write cost, even when the points now held are far fewer or belong to another series. A chart that is cleared, cut down or given a short list can therefore keep showing its old points, and a newly set series can stay empty for as long. Fewer points should wait only as long as their own write warrants, and a new series should be written at the next turn. Taking the series away should leave no write counted as waiting.

The pause in `changed()` exists so that a long history paged in is not redrawn for every page. It takes `m_lastWriteMs`, multiplies it by `pauseFactor`, caps the result at `longestPauseMs` and subtracts the time since the last write ended. That is right while the points grow, because the next write will cost at least what the last one did. It is wrong once the points shrink, because the past cost then says little about the write to come.

There is a second half to the problem. `changed()` returns at once when `m_writeQueued` is set, so the delay is fixed by the first change after a write. Whatever happens to the points afterwards, the timer already running decides when they are shown. Correcting the formula alone would help only when the shrinking change is the first one after a write.

`setSeries()` suffers from the same early return. It resets `m_lastWriteMs` and invalidates `m_sinceLastWrite`, which plainly means that the new series should not inherit the old pause. But if a write is already queued, the `changed()` call that follows does nothing, and the new series waits out the timer of the one before. With a null series the queued write also stays counted until that timer ends, although there is nothing left to write. The header describes `writesWaiting()` as none once all that changed is shown, so that count is misleading.

Take a write of 50,000 points that took 40 ms. The pause is 16 times 40, so 640 ms. An append 100 ms after the write queues a timer for the remaining 540 ms. If `setPoints()` then brings 500 points at 150 ms, the present code leaves that timer alone, and the old curve stays on screen until 640 ms. The write it waits for would probably take well under a millisecond.

To size the pause by the coming write I need to know how many points the last write had. The series itself can tell: the header says that one adapter alone writes it, so between writes `count()` on the series is the size of the last write. That spares me a new member, which would mean touching the header. The expected cost is then `m_lastWriteMs` scaled by the ratio of the two counts.

I scale only downwards. For more points than were written I keep the last cost as it is, so a walk over many pages gets the same pauses as now. Scaling upwards would lengthen them, and nothing here calls for that. It also means that an empty series never becomes a divisor, since the division is reached only when the new count is smaller than the written one.

In the example, 40 times 500 divided by 50,000 is 0 in integer arithmetic. That is below `cheapWriteMs`, so there is no pause and the 500 points are written at the next turn. Truncating to 20,000 points instead gives an expected 16 ms and a pause of 256 ms. At 150 ms after the write that leaves 106 ms to wait, where the present code leaves 490 ms.

For a write already queued, `remove()`, `setPoints()` and `truncate()` have to compare the pause for the count before with the pause for the count after. When it gets shorter, they clear the queued state, and `changed()` then queues the write with the fresh delay. Since the expected cost is a whole number of milliseconds, removing points one by one starts a new timer only when that number drops, and not for every point.

One alternative is to cancel the old timer whenever the write is queued anew, by raising `m_queuedWrite` as `changed()` does today. I prefer not to, because points that grow and then shrink a little could then replace an early timer with a later one. If the number stays the same, both timers remain valid and the first to end does the write. A queued write can therefore be brought forward by a shrinking change but not put off by it.

That requires `write()` to raise `m_queuedWrite` itself, so that any other timer for the same write finds a different number and does nothing. `flush()` goes through `write()`, so it no longer needs its own increment. Raising the number before `replace()` is called on the series also matters: if a slot reacting to it changes the points again, that change is queued under the new number.

`setSeries()` is different, because there the old timer belongs to a series that is gone. I raise the number and clear the queued state before the series is assigned. A non-null series is then queued with no pause, since its `m_sinceLastWrite` is invalid. A null one leaves nothing queued, and the count of waiting writes falls immediately. Callers can notice that, and it fits what `writesWaiting()` promises.

Another option would be to call `flush()` from the shrinking operations. That would write synchronously on each call and undo the batching the class is there for: a loop of removals would redraw the series once per removal. Going through the event loop keeps several changes of one turn in a single write, even when the pause is zero.

A test should bring a series to a costly write, append a point so that a write is queued, then call `truncate(0)` and check that the series is empty after the next turn rather than after the pause. Similar cases should cover a short `setPoints()` and a new series set while a write waits. Setting a null series should bring `writesWaiting()` back to its earlier value without running the event loop. It is also worth checking that growing points still wait, and that a timer left over after an early write does not cause a second one. Since the cost is measured with a real clock, such a test probably needs many points or a slow slot on the series to get past `cheapWriteMs` reliably.

@@ -8,11 +8,42 @@
 
 namespace {
 
-// Writes that take less are made at the next turn; after a costlier one the
-// next waits until this many times its cost have passed, up to a second.
+// Writes expected to take less are made at the next turn; a costlier one
+// waits until this many times its cost have passed since the last write, up
+// to a second.
 constexpr qint64 cheapWriteMs = 2;
 constexpr qint64 pauseFactor = 16;
 constexpr qint64 longestPauseMs = 1000;
+
+// What writing count points to the series should take, going by its last
+// write, whose points it still holds. The cost grows with the points, so
+// fewer of them cost less in proportion; more are taken to cost the same
+// until they have been written once.
+qint64 expectedWriteMs(const QXYSeries *series, qint64 lastWriteMs, qsizetype count)
+{
+    const qsizetype written = series->count();
+    if (count >= written)
+        return lastWriteMs;
+    return lastWriteMs * count / written;
+}
+
+// The pause due between the last write and one of count points.
+qint64 pauseBefore(const QXYSeries *series, qint64 lastWriteMs, qsizetype count)
+{
+    const qint64 costMs = expectedWriteMs(series, lastWriteMs, count);
+    if (costMs < cheapWriteMs)
+        return 0;
+    return std::min(pauseFactor * costMs, longestPauseMs);
+}
+
+// Whether holding fewer points than before makes that pause shorter, so that
+// a write already queued may come too late for them.
+bool shortensPause(const QXYSeries *series, qint64 lastWriteMs, qsizetype before, qsizetype after)
+{
+    if (!series || after >= before)
+        return false;
+    return pauseBefore(series, lastWriteMs, after) < pauseBefore(series, lastWriteMs, before);
+}
 
 // Series live in the interface's thread: only it counts.
 int s_writesWaiting = 0;
@@ -49,6 +80,10 @@
 
 void BatchedSeriesPoints::setSeries(QXYSeries *series)
 {
+    // A write still queued waits out the pause of the series before, which is
+    // not the new one's; without a series there is nothing to write.
+    ++m_queuedWrite;
+    setWriteQueued(false);
     m_series = series;
     m_lastWriteMs = 0;
     m_sinceLastWrite.invalidate();
@@ -75,19 +110,30 @@
 
 void BatchedSeriesPoints::remove(int index)
 {
+    // Fewer points may be due sooner: changed() then queues the write anew.
+    const qsizetype held = m_points.count();
+    if (shortensPause(m_series, m_lastWriteMs, held, held - 1))
+        setWriteQueued(false);
     m_points.remove(index);
     changed();
 }
 
 void BatchedSeriesPoints::setPoints(const QList<QPointF> &points)
 {
+    // As in remove(): a short list does not wait as long as a long one.
+    if (shortensPause(m_series, m_lastWriteMs, m_points.count(), points.count()))
+        setWriteQueued(false);
     m_points = points;
     changed();
 }
 
 void BatchedSeriesPoints::truncate(int count)
 {
-    m_points.resize(std::min<qsizetype>(count, m_points.count()));
+    const qsizetype kept = std::min<qsizetype>(count, m_points.count());
+    // As in remove(): what is left may be due sooner.
+    if (shortensPause(m_series, m_lastWriteMs, m_points.count(), kept))
+        setWriteQueued(false);
+    m_points.resize(kept);
     changed();
 }
 
@@ -96,12 +142,16 @@
     if (m_writeQueued || !m_series)
         return;
     setWriteQueued(true);
-    // The pause counts from the end of the last write: a change long after
-    // it is written at the next turn.
+    // The pause suits the points held now and counts from the end of the
+    // last write: a change long after it is written at the next turn.
     qint64 pause = 0;
-    if (m_lastWriteMs >= cheapWriteMs && m_sinceLastWrite.isValid())
-        pause = std::max<qint64>(0, std::min(pauseFactor * m_lastWriteMs, longestPauseMs) - m_sinceLastWrite.elapsed());
-    const quint64 queued = ++m_queuedWrite;
+    if (m_sinceLastWrite.isValid()) {
+        const qint64 due = pauseBefore(m_series, m_lastWriteMs, m_points.count());
+        pause = std::max<qint64>(0, due - m_sinceLastWrite.elapsed());
+    }
+    // A write queued anew for fewer points keeps its number, and its earlier
+    // timer runs on: the first to end writes, which makes the other needless.
+    const quint64 queued = m_queuedWrite;
     QTimer::singleShot(int(pause), m_context, [this, queued]() {
         if (queued == m_queuedWrite)
             write();
@@ -112,12 +162,13 @@
 {
     if (!m_writeQueued)
         return;
-    ++m_queuedWrite;
     write();
 }
 
 void BatchedSeriesPoints::write()
 {
+    // Timers still running for this write find another number and do nothing.
+    ++m_queuedWrite;
     setWriteQueued(false);
     if (!m_series)
         return;
